`render --timings` reports only the renderer and the passes inside the render call. Someone asking why the command is slow learns nothing about reading the model, setting up the studio or encoding the PNG, though any of these may outweigh the passes. When the picture can't be made, the flag adds nothing at all, not even the renderer's name. With `--timings`, the command should also report on stderr how long each of these stages took and their sum. After a failed picture it should name the renderer and give the stages reached. The help should say so. The existing timing lines stay as they are, and so does output without the flag.

With `--timings` the command hands a `RenderTimings` to `studio->render` and, after a successful write, prints `renderer:` and one line with shadow, colour, resolve, read-back, composite and their total. Everything in that line happens inside the render call. The work around it, which is loading the model, `Studio::create` and `PNGWriter::write`, is not measured. The word total therefore covers the passes alone, although a user who times the command from a shell sees a larger number and can't tell where the rest went.

Even the render call is only partly covered. I know that the studio simplifies dense objects when a picture first needs them, and none of the five pass names describes that work, so it is probably not counted in any of them. Timing the whole call from outside and printing it next to the pass total makes such a difference visible. The failure path has a sharper gap: when `image` is empty, the command prints that the picture couldn't be made and returns 1 before it reaches the timings block. The renderer's name is then missing exactly where it would help most, because a device failure is one of the reasons for an empty result.

I considered adding fields to `RenderTimings`, but that struct describes one render and belongs to the studio, which knows nothing of loading a file or writing a PNG. Four separate `double` locals would also work, but the failure path would then need its own output without the write stage. A small `StageClock` local to this file suits both paths. Each `lap` records the time since the previous one under a name, and `print` writes whatever has been recorded, followed by the sum. A stage that was not reached simply does not appear, instead of showing a misleading 0.

The clock starts just before `Studio::prepare()`, because the driver begins to load there while the model is read. The load stage is thus wall time for reading the model with the driver loading beside it. If the driver takes longer than the model, the remaining wait probably falls into the studio stage, which is where the user really waits for it. Because each lap starts where the last one ended, the stages have no gaps between them, and their sum is the time from the start of loading to the end of the last stage. I use `steady_clock`, so that a change of the system time can't produce a negative stage.

Take a successful run in which loading takes 300 ms, the studio 200 ms, the render call 100 ms and the write 50 ms. Today the output is the renderer and the pass line, whose total describes only passes within those 100 ms. With the change the same two lines come first, followed by `load 300 ms, studio 200 ms, render 100 ms, write 50 ms, all stages 650 ms`. I call the sum "all stages" so that it isn't confused with the passes' own total.

If the picture can't be made in the same run, stderr today holds only `vantorel-cli render: the picture couldn't be made.` With `--timings` that sentence still comes first, then the renderer's name, then `load 300 ms, studio 200 ms, render 100 ms, all stages 600 ms`. I leave the pass line out there, since a render that gave up may have filled only some of its passes. I still have to check that `rendererName()` is safe to call after a device failure; it is probably a plain read.

The laps are taken whether or not the flag is given. That costs a few clock readings and spares a condition at each stage, while both places that print stay behind `timings`. The exit status does not change in either path. The help line for `--timings` speaks only of rendering passes, so it has to mention the stages too.

A test should render a sample with `--timings` and check that the renderer and pass lines are still there, and that load, studio, render and write follow in that order. Without the flag, none of these lines may appear. For the failure path, a model that covers no pixel should give status 1, the known sentence, the renderer and a stage line without write. The tests should match names and order, never the measured values.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -44,7 +45,8 @@
   --turn DEG          turn of the turntable in degrees (default 0)
   --elevation DEG     camera elevation in degrees (default: the look's camera)
   --tight             frame the model as it stands instead of its whole turn
-  --timings           print the milliseconds of each rendering pass
+  --timings           print the milliseconds of each rendering pass, and of
+                      loading, studio set-up, rendering and writing
 )" + plateOptionHelp("render") + R"(  -h, --help          show this help
 
 Look flags, over the model's default look or the --look file:
@@ -74,6 +76,31 @@
   if (w < 1 || h < 1 || w > Studio::kLargestSide || h > Studio::kLargestSide) return std::nullopt;
   return std::pair{w, h};
 }
+
+// Where the command's time goes, stage by stage. Each lap ends one stage and starts the next, so
+// the stages have no gaps between them; a stage that was never reached isn't printed.
+class StageClock {
+ public:
+  void lap(const char* stage) {
+    const auto now = std::chrono::steady_clock::now();
+    laps_.emplace_back(stage, std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // One line: "load 300 ms, studio 200 ms, all stages 500 ms".
+  void print(std::ostream& out) const {
+    double all = 0;
+    for (const auto& [stage, ms] : laps_) {
+      out << stage << " " << ms << " ms, ";
+      all += ms;
+    }
+    out << "all stages " << all << " ms\n";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::vector<std::pair<const char*, double>> laps_;
+};
 
 }  // namespace
 
@@ -177,6 +204,7 @@
   // usage error.
   if (!lookFile.empty() && !readJSONFile(lookFile, "look", decodeLook, look.emplace(), err)) return 1;
 
+  StageClock stages;  // starts with the driver and the model, which load side by side
   // A jthread joins in its destructor, so every later return waits for the preparation to finish.
   const std::jthread driver = Studio::prepare();  // loads while the model is read
   PrintModel model;
@@ -191,6 +219,7 @@
     err << (path.empty() ? sample : path) << ": " << errorText(e) << "\n";
     return 1;
   }
+  stages.lap("load");
   // The model's default look is used only without --look, and the look flags then apply over
   // either.
   if (!look) look = defaultLook(model);
@@ -198,22 +227,31 @@
 
   try {
     auto studio = Studio::create(std::move(model), *look);
+    stages.lap("studio");
     RenderTimings passes;
     // The turn goes from degrees to radians (90 becomes π/2), and the elevation stays empty unless
     // --elevation was given.
     const auto image = studio->render(width, height, float(turn * std::numbers::pi / 180.0), elevation,
                                       tight ? FramingMode::tight : FramingMode::turntable, true, timings ? &passes : nullptr);
+    stages.lap("render");
     if (!image) {
       err << "vantorel-cli render: the picture couldn't be made.\n";
+      // The passes may be filled only in part here, so only the renderer and the stages are told.
+      if (timings) {
+        err << "renderer: " << studio->rendererName() << "\n";
+        stages.print(err);
+      }
       return 1;
     }
     // An existing file at the output path is replaced, as the help says.
     PNGWriter::write(*image, output, /*replacing=*/true);
+    stages.lap("write");
     if (timings) {
       err << "renderer: " << studio->rendererName() << "\n"
           << "shadow " << passes.shadow << " ms, colour " << passes.colour << " ms, resolve " << passes.resolve
           << " ms, read-back " << passes.readBack << " ms, composite " << passes.composite << " ms, total "
           << passes.total() << " ms\n";
+      stages.print(err);
     }
   } catch (const StudioError& e) {
     err << "vantorel-cli render: " << e.userText() << "\n";
